An installation record that is not whole is meant to load as an empty one, but `loadRecord` takes two kinds of bad record as good. It does not look at the `format` member, so a record in another format is read as if it were format 1. It also accepts `times` entries that are not whole numbers, such as null or a string, and a missing `times` list when the package has no files. Those records should load as empty, because the recorded times decide whether an installed file counts as untouched. Records that the engine writes today must keep loading, and the written text must stay the same.

`loadRecord` is meant to return either a complete record or an empty one. Its last step compares the digest of the manifest text with the build id, has `parseManifest` read the text, compares the package name and compares the number of times with the number of files. These checks cover the manifest well, because any damage to its text changes the digest. They say nothing about the `format` member, and about `times` they say only how many entries there are.

The first gap is the format. `recordText` writes `format` with the value 1, but nothing in `loadRecord` reads it back. A format number is useful only if the reader refuses the numbers it does not know. Suppose a record says `"format":2` and still has a matching build id, manifest and number of times. Today it passes as whole, even if format 2 gives the times another unit or another order. With the new check the function returns an empty record before it interprets any other member.

The second gap is the conversion of the times. Each entry goes through `toVariant().toLongLong()`, which has no way to report that the entry was unsuitable. A null becomes 0, `true` becomes 1, a fraction is rounded, and a string of digits is parsed as if it were a number. The entry is appended in every case, so the count still matches and the record counts as whole. The build id cannot reveal this, because it is the digest of the manifest text alone.

Take a manifest with one file and a record whose build id and text are correct, but whose list is `"times":[null]`. The present lines append 0, the comparison of 1 time with 1 file succeeds, and the caller receives a record claiming that the file was last modified at the start of 1970. With the new lines `readTimes` returns false at that entry and `loadRecord` returns an empty record. If the list is `"times":[1700000000000]`, both the present and the new lines yield the single time 1700000000000.

This matters because the times are used to skip work. The install plan asks `isUntouched` about a file when it is not told to read everything, and that answer rests on the size and the recorded time. An invented time of 0 will usually not match the disk, so the file is probably just read again. That outcome is luck, though, and a rounded or reinterpreted value is still a claim that the record does not support. The header promises an empty record when the stored one is not whole, and a list with a null in it is not whole.

There is a smaller case in the same place. If `times` is missing or is not an array, `toArray()` gives an empty array. For a package with files the count then differs and the record is refused, but for a manifest without files 0 equals 0 and the record passes. `readTimes` therefore looks at the type of the member first and refuses anything but an array. A real empty list, `"times":[]`, remains correct for such a package, and it is what `recordText` produces when there are no times.

I considered replacing a bad entry with a value that no file can have, so that only that one file would be read again. That would keep more of a damaged record, but it would need a special value that `isUntouched` and every other user of `times` would have to respect. It would also give the function a third outcome, a partly trusted record, where its comment describes only two. Refusing the whole record follows the rule that already holds for a wrong digest or a wrong count.

The check for a whole number belongs before the conversion. `isDouble()` is Qt's test for a JSON number, and it rules out null, booleans and strings. `std::floor` rules out fractions. The range test uses 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, which matches what a `qint64` can hold. A number such as 1e300 is therefore refused before anything tries to convert it. Negative whole numbers stay valid, since a file can carry a date before 1970.

Once an entry has passed, I keep `toVariant().toLongLong()` for the conversion instead of casting the double. A Qt version that stores JSON integers as 64-bit values then keeps their full precision, and ordinary times come out as they do now. The double serves only for the test.

For the format I introduce one constant that both `recordText` and `loadRecord` use, so the number written and the number accepted cannot drift apart. The writer still passes a `qint64` 1 to `appendJsonMember`, so the text on disk does not change. On the reading side `toInt()` gives 0 when the member is missing, is a string or has a fraction, and 0 is not the known format. Since `recordText` writes the member every time, records saved by the present code pass this check.

The signatures stay as they are, and a caller has no new kind of result to handle. A caller does notice that some records which used to load now come back empty, and it then treats the package as not installed, just as it does for a record with a wrong digest. For a record in a later format this means that an older engine starts afresh. That seems better to me than acting on members whose meaning it can only guess.

A test should save a good record, alter the file's text and load it again. Changing the format to 2 or dropping the member should give an empty record, and so should replacing the single time with null, `true`, a quoted number, 1.5 or 1e300. A manifest without files should load with `"times":[]` and be refused when the member is absent. An unaltered record, and one with a negative time, should come back with the times that were saved.

@@ -12,9 +12,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace VantorEngine {
 
 namespace {
+
+/// The format that recordText writes, and the only one that loadRecord understands.
+constexpr int kRecordFormat = 1;
 
 QString engineFolder(const QString& installDir)
 {
@@ -24,10 +29,10 @@
 
 QByteArray recordText(const InstallRecord& record)
 {
-    // The JSON is written by hand: format 1, the build id, the manifest as one string, then the
+    // The JSON is written by hand: the format, the build id, the manifest as one string, then the
     // times in the order of the manifest's files.
     QByteArray out("{");
-    appendJsonMember(out, "format", qint64(1));
+    appendJsonMember(out, "format", qint64(kRecordFormat));
     appendJsonMember(out, "build_id", record.build.constData());
     appendJsonMember(out, "manifest", QString::fromUtf8(record.text));
     appendJsonKey(out, "times");
@@ -39,6 +44,34 @@
         out.append(QByteArray::number(record.times.at(i)));
     }
     return out.append("]}\n");
+}
+
+/// True for a JSON number without a fraction that a qint64 can hold.
+bool isWholeNumber(const QJsonValue& value)
+{
+    // 2^63 is the first whole number above the range of qint64; -2^63 is the lowest one inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return value.isDouble() && number >= -limit && number < limit && std::floor(number) == number;
+}
+
+/// Reads the times of a record. \return false when they are not a list of whole numbers.
+bool readTimes(const QJsonValue& value, QVector<qint64>& times)
+{
+    // A missing list is not an empty one, which only a package without files has.
+    if (!value.isArray()) {
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        // The conversion below reports no failure: it would make 0 of null and 1 of true, and
+        // round a fraction.
+        if (!isWholeNumber(entry)) {
+            return false;
+        }
+        times.append(entry.toVariant().toLongLong());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +96,21 @@
         return {};
     }
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // In another format the other members may mean something else, so none of them is read.
+    // toInt gives 0 for a format that is missing or is not a whole number.
+    if (object.value(QLatin1String("format")).toInt() != kRecordFormat) {
+        return {};
+    }
     InstallRecord record;
     record.build = object.value(QLatin1String("build_id")).toString().toLatin1();
     record.text = object.value(QLatin1String("manifest")).toString().toUtf8();
-    const QJsonArray times = object.value(QLatin1String("times")).toArray();
-    for (const QJsonValue& time : times) {
-        record.times.append(time.toVariant().toLongLong());
+    // The build id is the digest of the manifest alone, so damage to the times has to be found here.
+    if (!readTimes(object.value(QLatin1String("times")), record.times)) {
+        return {};
     }
-    // Any mismatch empties the record, as a missing file does. That covers a manifest text whose
-    // digest is not the build id, a non-empty result from parseManifest, another package's name,
-    // or a times count that differs from the file count.
+    // Any mismatch empties the record too, as a missing file does. That covers a manifest text
+    // whose digest is not the build id, a non-empty result from parseManifest, another package's
+    // name, or a times count that differs from the file count.
     const bool whole = digestOf(record.text) == record.build && parseManifest(record.text, record.manifest).isEmpty() &&
                        record.manifest.package == package && record.times.size() == record.manifest.files.size();
     return whole ? record : InstallRecord();
